The refusal tests pair each expected screen message with a cell count, either counted by hand or worked out next to the comparison. Rewording a message therefore means recounting it, and a wrong count looks like a cut-off message on the screen. The check that the menu stands as it did before is also written out twice, in the export menu test and in the fixed-name test. State each expected message once, with no separate length, and the menu check once for both tests. Every present check must stay as strict as it is, and a mismatch must still show where on the screen it was.

The refusal tests read the screen back through Cells, which takes a row, a column and a number of cells. Each comparison therefore says the same thing twice: the expected text, and how long that text is. The reference list test passes 47 and 29, the user-selected export test passes 72, and the fixed-name test passes 34 for its second line. The other two comparisons compute the length from a local string, and the export menu test also adds 2 for the blanks around the message, with a comment to explain the sum.

A wrong count does not hide a fault, because EXPECT_EQ compares whole strings and a different length fails. The trouble is upkeep. If someone rewords "Nothing was written. Press any key" and forgets the 34, the failure shows the screen text cut short or running on, which looks like a drawing fault in the program rather than a slip in the test. The number carries no information that the expected string does not already hold, so I want it derived from the string in one place.

The second repetition is the check after each case in the two table-driven tests. Both expect ScriptLeft to be 0, app::WindowCount to be 2 and the screen text to equal screenWithMenu_, though in a different order. Only the export menu test explains why a leftover key matters: the next case would read it as its first answer. That reason holds just as well for the fixed-name loop, so it belongs beside a shared check.

I add two helpers to the fixture. ExpectCells takes the row, the column and the expected text, and compares as many cells as the text has characters. ExpectMenuAsBefore holds the three checks on the script, the window count and the screen. I keep both in this fixture instead of moving them to the shared base, because their wording and purpose come from these refusal tests and nothing else has to change for them. Replacing only the literals with a size computed at each call would remove the counting but leave the pattern repeated, and it would need a named string for every message.

Take "Nothing was written. Press any key" at row 7, column 7. Today the test asks Cells for 34 cells and compares them with that text; with the helper the text's size is 34, so the same cells are compared with the same string. In the export menu test, a refused file name of nine characters gives a message of 39 characters, and the present line reads 41 cells. The new expected text carries the leading and trailing blank itself, so its size is 41 and the comparison is identical. The sum in the comment then has no purpose, and only the remark about the blanks stays.

Trailing blanks need care, since they are part of some expectations. The reference list message ends in one blank and the user-selected message ends in seven, which show that as many cells after the text are clear. They stay inside the literals, so the size still counts them and the check is as strict as before. The texts are plain ASCII, so one byte of the string is one cell; the comment on the helper says code page 437 for anyone who later adds other characters.

Moving an expectation into a function changes what a failure prints. The reported line is the helper's, and the expression no longer shows the literal row and column. ExpectCells therefore appends both numbers to its message. In the two loops, SCOPED_TRACE already names the case, so a failure in ExpectMenuAsBefore can still be traced to its input. All the checks involved are EXPECT checks, so a failing one still lets the following ones run, and their order within the menu check makes no difference to the outcome.

I leave the attribute checks where they are, because each looks at a single cell and has no length to derive. The reference list and user-selected tests also keep their own ScriptLeft check. They do not compare the window count or the menu screen today, and adding that would be a new claim about those dialogues rather than a tidier form of an existing one. No new test is needed: the four existing tests call ExpectCells between them, and both loops call ExpectMenuAsBefore.

@@ -43,6 +43,19 @@
     report::ClearSelectionFlags(Reports());
     ExportTest::TearDown();
   }
+  // The screen shows `text` (code page 437) from (row, column) on. As many cells are compared as
+  // the text has characters, so blanks that belong to the message are written out in it.
+  static void ExpectCells(int row, int column, const std::string& text) {
+    EXPECT_EQ(Cells(row, column, static_cast<int>(text.size())), text)
+        << "at row " << row << ", column " << column;
+  }
+  // The dialogue used up its script, closed its windows and left the menu's screen as it was. A
+  // key left over would be read as the first answer of the next case.
+  void ExpectMenuAsBefore() {
+    EXPECT_EQ(console_->ScriptLeft(), 0u);
+    EXPECT_EQ(app::WindowCount, 2);
+    EXPECT_EQ(ui::TheConsole().ScreenText(), screenWithMenu_);
+  }
   // Closing and opening again is what the next start does.
   void ExpectDatabaseWhole() {
     // An ASSERT in a helper leaves just the helper, not the test that called it. The tests
@@ -82,18 +95,13 @@
     Type("y");
     Type(c.typed + "\r");
     At([&] {
-      // The box puts one blank on either side of the text, hence the 2 added: for KARD5.DAT the
-      // message has 39 characters and 41 cells are compared.
-      const std::string refusal = "Refused: that is " + c.shown + ". Press a key";
-      EXPECT_EQ(Cells(16, 4, static_cast<int>(refusal.size()) + 2), " " + refusal + " ");
+      // The box puts one blank on either side of the text.
+      ExpectCells(16, 4, " Refused: that is " + c.shown + ". Press a key ");
       EXPECT_EQ(AttrAt(16, 10), 0x4F);
     });
     Type("x");
     ExportMenu();
-    EXPECT_EQ(app::WindowCount, 2);
-    EXPECT_EQ(ui::TheConsole().ScreenText(), screenWithMenu_);
-    // A key left over here would be read as the first answer of the next case.
-    EXPECT_EQ(console_->ScriptLeft(), 0u);
+    ExpectMenuAsBefore();
   }
   ExpectDatabaseWhole();
 }
@@ -105,8 +113,8 @@
   // asked for again, and list.txt completes the same run.
   Type("kard5.sav\r");
   At([&] {
-    EXPECT_EQ(Cells(18, 5, 47), "File kard5.sav is KARD5.SAV, KARD5's own file. ");
-    EXPECT_EQ(Cells(19, 5, 29), "Press any key to try again...");
+    ExpectCells(18, 5, "File kard5.sav is KARD5.SAV, KARD5's own file. ");
+    ExpectCells(19, 5, "Press any key to try again...");
   });
   Type("x");
   Type("list.txt\r");
@@ -124,8 +132,7 @@
   Type("y12\ry1");
   Type("hard.txt\r");
   At([&] {
-    EXPECT_EQ(Cells(20, 5, 72),
-              "That is KARD5.IX, KARD5's own file. Press any key to try again...       ");
+    ExpectCells(20, 5, "That is KARD5.IX, KARD5's own file. Press any key to try again...       ");
   });
   Type("x");
   Type("users.txt\ra");
@@ -155,9 +162,8 @@
     fs::create_symlink(c.target, c.name);
     Type(c.keys);
     At([&] {
-      const std::string first = std::string("Error!  ") + c.name + " leads to " + c.target + ".";
-      EXPECT_EQ(Cells(6, 7, static_cast<int>(first.size())), first);
-      EXPECT_EQ(Cells(7, 7, 34), "Nothing was written. Press any key");
+      ExpectCells(6, 7, std::string("Error!  ") + c.name + " leads to " + c.target + ".");
+      ExpectCells(7, 7, "Nothing was written. Press any key");
       EXPECT_EQ(AttrAt(6, 8), 0x4F);
     });
     Type("x");
@@ -169,9 +175,7 @@
       app::RecordBuffer = Stored(1);
       SendToSaveFile();
     }
-    EXPECT_EQ(console_->ScriptLeft(), 0u);
-    EXPECT_EQ(app::WindowCount, 2);
-    EXPECT_EQ(ui::TheConsole().ScreenText(), screenWithMenu_);
+    ExpectMenuAsBefore();
     // Removing a symbolic link deletes the link and leaves its target, so the database files are
     // still there for the final check.
     fs::remove(c.name);
